When the fake application refuses to move a range, resize it, or span one from two corner cells, the InvalidReference error says only "offset", "resize" or "cells". A failing merge test then gives no clue which sheet, position or size was wrong. The error detail should state what was asked for and why it was refused. The error code and the empty handle stay as they are.

FakeRange::offset, FakeRange::resize and the two-corner FakeWorksheet::range all refuse a bad area in the same way: they set InvalidReference and return nullptr. The detail they attach is one fixed word, although the shifted, resized or normalised area has just been computed and the sheet is at hand. Error::detail is meant to carry evidence, and errorText shows it after the cause, so a fixed word wastes the one place where the numbers could appear. ErrorState also keeps the first failure recorded since the last clear, so this detail is often all that remains of the refusal.

I want the three refusals to describe the computed area in the same words, so a small static function, outsideGrid, builds the text from the request, the area and the sheet. It prints plain row and column numbers instead of calling formatRange on the refused area, because that area may have row or column 0, and columnLetters requires a column of at least 1. The range being moved or resized is a different matter: it is normally a valid one, so formatRange suits it, just as FakeRange already uses it when it records formats. Each detail still begins with "offset", "resize" or "cells", which keeps the failing call recognisable.

resize needs one more distinction. Its condition combines a size below 1 with an area that leaves the grid, and these are different mistakes. Resizing B2 to 0 rows and 2 columns computes an area from row 2 to row 1, and printing that as a grid problem would mislead. I therefore test the size first and give it a message of its own. Both branches still set InvalidReference and return nullptr, so the same calls are refused as before. A request that has both faults reports the size.

Take a sheet named Data with maxRows 65536. Today offset(-1, 0) from A1 gives the detail "offset". It becomes "offset of A1 by -1 rows and 0 columns: rows 0 to 0, columns 1 to 1 not within rows 1 to 65536, columns 1 to 16384 of sheet Data". Resizing B2 to 0 rows and 2 columns gives "resize" today and "resize of B2 to 0 rows and 2 columns: a size is below 1" afterwards. Resizing B2 to 70000 rows and 1 column names rows 2 to 70001 against the limit of 65536, which shows at once that the sheet has the smaller grid.

The row limit has to come from the sheet and not from a constant, since maxRows differs between sheets. A test should pin down the code, the nullptr and the numbers in the detail for one refusal of each kind, including the size below 1. Any test that compares a whole detail with the old single word would need a look; I expect tests to rely on the code instead, but that still has to be checked. Accepted ranges take the same path as before and set no error.

@@ -91,24 +91,49 @@
     return format->second.numberFormat;
 }
 
+// The detail of a refused area: what was asked for, where the area would lie, and the grid it has
+// to lie in. Plain numbers, since a row or column below 1 has no A1 form.
+static std::string outsideGrid(const std::string& request, const RangeRef& area,
+                               const FakeSheet& sheet) {
+    return request + ": rows " + std::to_string(area.first.row) + " to " +
+           std::to_string(area.last.row) + ", columns " + std::to_string(area.first.column) +
+           " to " + std::to_string(area.last.column) + " not within rows 1 to " +
+           std::to_string(sheet.maxRows) + ", columns 1 to " +
+           std::to_string(spreadsheet::XlsxMaxColumns) + " of sheet " + sheet.name;
+}
+
 std::shared_ptr<Range> FakeRange::offset(int rows, int columns) {
     // Both corners move by the same amount. For example, offset(-1, 0) from row 1 reaches row 0,
     // fails inGrid, and sets InvalidReference.
     RangeRef moved{{row() + rows, column() + columns},
                    {m_area.last.row + rows, m_area.last.column + columns}};
     if (!inGrid(moved, m_sheet->maxRows)) {
-        m_application.errors().set(Error(ErrorCode::InvalidReference, "offset"));
+        const std::string request = "offset of " + spreadsheet::formatRange(m_area) + " by " +
+                                    std::to_string(rows) + " rows and " +
+                                    std::to_string(columns) + " columns";
+        m_application.errors().set(
+            Error(ErrorCode::InvalidReference, outsideGrid(request, moved, *m_sheet)));
         return nullptr;
     }
     return std::make_shared<FakeRange>(m_application, m_sheet, moved);
 }
 
 std::shared_ptr<Range> FakeRange::resize(int rows, int columns) {
+    const std::string request = "resize of " + spreadsheet::formatRange(m_area) + " to " +
+                                std::to_string(rows) + " rows and " + std::to_string(columns) +
+                                " columns";
+    // A size below 1 spans no area, so it is reported apart from an area that leaves the grid.
+    if (rows < 1 || columns < 1) {
+        m_application.errors().set(
+            Error(ErrorCode::InvalidReference, request + ": a size is below 1"));
+        return nullptr;
+    }
     // The top-left corner stays and the size becomes rows by columns, e.g. B2 resized to (3, 2)
     // gives B2:C4.
     const RangeRef resized{m_area.first, {row() + rows - 1, column() + columns - 1}};
-    if (rows < 1 || columns < 1 || !inGrid(resized, m_sheet->maxRows)) {
-        m_application.errors().set(Error(ErrorCode::InvalidReference, "resize"));
+    if (!inGrid(resized, m_sheet->maxRows)) {
+        m_application.errors().set(
+            Error(ErrorCode::InvalidReference, outsideGrid(request, resized, *m_sheet)));
         return nullptr;
     }
     return std::make_shared<FakeRange>(m_application, m_sheet, resized);
@@ -461,7 +486,8 @@
     RangeRef area{{std::min(first.row, last.row), std::min(first.column, last.column)},
                   {std::max(first.row, last.row), std::max(first.column, last.column)}};
     if (!inGrid(area, m_sheet->maxRows)) {
-        m_application.errors().set(Error(ErrorCode::InvalidReference, "cells"));
+        m_application.errors().set(
+            Error(ErrorCode::InvalidReference, outsideGrid("cells", area, *m_sheet)));
         return nullptr;
     }
     return std::make_shared<FakeRange>(m_application, m_sheet, area);
